The round-trip tests in the make and unmake suite check a move's incremental state thoroughly only at the first ply. For the replies below it they ask just board_is_ok, and the history entry is not looked at. After a null move, the pawn key is recomputed before anyone compares it, so a wrong one is silently repaired and the test still passes. Please hold both keys and the history entry to the same standard after first moves, replies, the null move and the move played below it, and have failures there name the moves that led to them.

The most serious gap is in the null move test. It saves board.key in passed, calls compute_hash_key and compares the result with passed. But compute_hash_key writes board.pawn_key as well as board.key, and nothing saves or compares the pawn key. Whatever make_null_move left in board.pawn_key is therefore replaced by the correct value before any check sees it. board_is_ok runs after that call too, so it only ever sees the repaired keys.

The first test does save both keys for a root move, and it checks GameHistory for that move. The replies one ply further down get much less: board_is_ok, and then the snapshot comparison after unmake_move. That snapshot shows that the old state came back, not that the state in between was right. board_is_ok is documented as covering squares, lists, side and key, so it probably says nothing about the pawn key or the history entry. I would have to read its body to be certain, but the test should not depend on that.

Take the last round-trip position, where White has a pawn on d2 and Black has one on b2. After d2d4, the reply b2a1q removes a pawn from the board, so the pawn key has to change. Suppose make_move forgot that for a promotion with capture, while unmake_move restored a saved key. Under the present lines the reply passes as long as board_is_ok does not look at the pawn key, because the snapshot afterwards equals middle. With both keys recomputed at the reply, board.pawn_key differs from the saved value and the check fails, naming d2d4 and b2a1q.

The pass shows the same thing more simply. If make_null_move reset board.pawn_key to PawnKeySeed, then today compute_hash_key puts the right value back, board.key still equals passed, and the test goes on with a sound board. If unmake_null_move restores the pawn key from saved data, the final snapshot matches as well. When the pawn key is saved before the recomputation, the comparison sees PawnKeySeed against the key of the pawns on the board and fails at the pass.

I could copy the root move's block into the other places, but the null move test already has a similar block, and that one leaves out the pawn key. One function, expect_exact_after, keeps the order of saving, recomputing and comparing in a single place. It takes the move that the history entry must hold, which is 0 for a pass, and a text for the failure message. It uses expectations only, so a mismatch does not stop the caller, and the snapshot assertions for root moves and replies stay assertions.

After comparing, the function puts the saved keys back. Otherwise the recomputation would still hide a fault from everything after it: board_is_ok, the middle snapshot and the unmake would all work on corrected keys. When the keys are right, putting them back changes nothing. The null move test's comparison of board.key with key ^ ZobristSide then looks at the key that the pass itself produced, and the history key is compared with that same value.

The messages need care as well. move_to_text returns a const char*, so its text probably sits in a buffer that the next call reuses. The present code keeps that pointer in text while it calls move_to_text again for a failing reply, so a later failure under the same root move could print a reply's text in place of the root move. Building a std::string at once avoids this, and it lets the reply's snapshot assertion name both moves, where today it names only the reply.

I leave material out of the shared check. The generator's moves still need a legality test after they are made, so a reply can probably capture a king that a root move left attacked. board_material leaves kings out, and I have not confirmed what the ply record holds after such a capture. Keys and history entries should not have that problem, since they follow the position whatever was taken. The extra cost is one recomputation per reply, which is small for eight positions searched two plies deep.

@@ -31,6 +31,25 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
 };
 
+// Compares what the last make kept incrementally with the position on the board. m is the move
+// made, 0 for a pass; line names the position and the moves played, for the failure messages.
+void expect_exact_after(Move m, const std::string& line) {
+    // compute_hash_key overwrites both keys with values built from the position, so the
+    // incremental ones are saved before the call. They are put back after the comparison, or a
+    // wrong key would be repaired for the checks and the unmake that follow.
+    const HashKey incremental = board.key, pawns = board.pawn_key;
+    compute_hash_key();
+    EXPECT_EQ(board.key, incremental) << line;
+    EXPECT_EQ(board.pawn_key, pawns) << line;
+    board.key = incremental;
+    board.pawn_key = pawns;
+    EXPECT_TRUE(board_is_ok()) << line;
+    // board.ply has already advanced here: entry n holds the move that led to ply n and the key
+    // after it.
+    EXPECT_EQ(GameHistory[board.ply].move, m) << line;
+    EXPECT_EQ(GameHistory[board.ply].key, incremental) << line;
+}
+
 TEST(MakeUnmake, EveryMoveRestoresTheBoardAndKeepsTheKeyExact) {
     for (const char* fen : RoundTripPositions) {
         test::setup(fen);
@@ -43,29 +62,20 @@
         ASSERT_FALSE(moves.empty()) << fen;
         for (const MoveSlot& slot : moves) {
             make_move(slot.move);
-            const char* text = move_to_text(slot.move);
-            // compute_hash_key overwrites both keys with values built from the position, so the
-            // incremental ones must be saved before the call.
-            const HashKey incremental = board.key, pawns = board.pawn_key;
-            compute_hash_key();
-            EXPECT_EQ(board.key, incremental) << fen << " " << text;
-            EXPECT_EQ(board.pawn_key, pawns) << fen << " " << text;
-            EXPECT_TRUE(board_is_ok()) << fen << " " << text;
-            // board.ply has already advanced here: entry n holds the move that led to ply n and
-            // the key after it.
-            EXPECT_EQ(GameHistory[board.ply].move, slot.move);
-            EXPECT_EQ(GameHistory[board.ply].key, board.key);
+            const std::string line = std::string(fen) + " " + move_to_text(slot.move);
+            expect_exact_after(slot.move, line);
             // One more ply below, so that captures of captures unwind too.
             generate_moves();
             const std::vector<MoveSlot> replies(PlyStack[1].first_move, PlyStack[2].first_move);
             const test::Snapshot middle = test::snapshot();
             for (const MoveSlot& r : replies) {
                 make_move(r.move);
-                EXPECT_TRUE(board_is_ok()) << fen << " " << text << " " << move_to_text(r.move);
+                const std::string reply_line = line + " " + move_to_text(r.move);
+                expect_exact_after(r.move, reply_line);
                 unmake_move(r.move);
                 // An assertion rather than an expectation, because the next reply would start from
                 // a damaged board.
-                ASSERT_EQ(test::snapshot(), middle) << fen << " " << move_to_text(r.move);
+                ASSERT_EQ(test::snapshot(), middle) << reply_line;
             }
             unmake_move(slot.move);
             ASSERT_EQ(test::snapshot(), before) << fen << " " << move_to_text(slot.move);
@@ -174,19 +184,16 @@
         EXPECT_EQ(search_ply, 1) << fen;
         EXPECT_EQ(PlyStack[1].material, PlyStack[0].material) << fen;
         EXPECT_EQ(PlyStack[0].captured, 0) << fen;
-        const HashKey passed = board.key;
-        compute_hash_key();
-        EXPECT_EQ(board.key, passed) << fen;
+        const std::string line = std::string(fen) + " pass";
+        expect_exact_after(0, line);
         // The side term is the only difference expected, even for the positions where the pass
         // also clears an en-passant square.
         EXPECT_EQ(board.key, key ^ ZobristSide) << fen;
-        EXPECT_EQ(GameHistory[board.ply].move, 0u) << fen;
-        EXPECT_EQ(GameHistory[board.ply].key, board.key) << fen;
-        EXPECT_TRUE(board_is_ok()) << fen;
         // A real move below the pass unwinds through it.
         generate_moves();
         const Move m = PlyStack[1].first_move->move;
         make_move(m);
+        expect_exact_after(m, line + " " + move_to_text(m));
         unmake_move(m);
         unmake_null_move();
         EXPECT_EQ(test::snapshot(), before) << fen;
